The Tiled fuzz target only reads external tilesets from a fixed set of well-formed texts in memory, so fuzzing never varies the text of a .tsj or .tsx file. Let an input stand for an external tileset, in either format, when the top bit of its first byte is set. Inputs with that bit clear must keep their present meaning, and the header comment should describe the new choice.

The target takes its first byte as a selector and hands everything after it to `parseTiledJson` or `parseTiledXml` as a map. When that map names an external tileset, the text comes from the in-memory set, whose contents are constants. The fuzzer can change which of those files a map asks for, but not a byte inside them. A tileset embedded in a map does vary, and probably shares code with the external case. Reading a whole .tsj or .tsx text from its first character is still something this target only ever does with good input, although a user's tileset file is just as untrusted as the map.

The program already has an entry point for this job: `readTiledTileset` takes a path and a `TiledFiles`, and picks XML for .tsx and JSON otherwise. I only need a `TiledFiles` that returns the input, so a small `InputFile` class does that whatever name it is asked for. I prefer this to calling `parseTiledXmlTileset` and `parseTiledJsonTileset` directly, because the JSON one expects an already parsed value and I would have to repeat the parsing step here. I also considered splitting one input into a map and a tileset. That would need a separator inside the input, and the fuzzer would have to get the map right before any tileset byte mattered. A tileset on its own is a shorter route to the reader.

For the selector I use bit 7. The format is computed as `(data[0] >> 1) % 3`, which involves the higher bits too, so taking bit 3 would give a new meaning to many small first bytes. With bit 7, every first byte below 128 follows the same path as today, and the values 0 to 5 still reach both readers with all three formats. The cost is that saved inputs whose first byte is 128 or more change from maps to tilesets. Any seed like that should be checked, since it would need a lower first byte to stay a map.

Take the byte 0x80 followed by `{}`. At present bit 0 is clear, so `{}` is parsed as a JSON map. Afterwards the same input is read as the tileset `input.tsj`. With 0x81 the text is read as `input.tsx` instead. The byte 0x01 has bit 7 clear and still goes to `parseTiledXml` as a map.

The call sits inside the existing `try`, so a `ToolError` counts as a proper refusal, just as it does for a map. An empty text after the selector is passed on as an empty file, which is a case worth having. I add no `abort` on the result: a tileset has no write-and-read-back step here to compare against, so the checks are the sanitizers' and any exception other than `ToolError`. Useful seeds would be one valid tileset per format, with first bytes 0x80 and 0x81.

@@ -1,11 +1,14 @@
 // libFuzzer target for the data tool's Tiled map readers and the level built
 // from a map: bit 0 of the first input byte picks the reader (0: Tiled JSON,
 // 1: Tiled XML), bits 1 and 2 the format (0: a primary level, 1: a bonus map,
-// 2: a second-format level); the rest is the map. External tilesets come from a small set of
-// files in memory (tiles.tsj, tiles.tsx, events.tsj, black-squares.tsj,
-// bonus-tiles.tsj, bonus-events.tsj), so nothing touches the disk. A map must be refused with a ToolError or give a
-// level that writes and reads back; never a crash, a read outside a buffer,
-// an unbounded allocation or a leak.
+// 2: a second-format level); the rest is the map. A map's external tilesets
+// come from a small set of files in memory (tiles.tsj, tiles.tsx, events.tsj,
+// black-squares.tsj, bonus-tiles.tsj, bonus-events.tsj), so nothing touches
+// the disk. With bit 7 set the rest is an external tileset instead of a map,
+// and bit 0 picks its format (0: .tsj, 1: .tsx); the other bits are ignored.
+// A map must be refused with a ToolError or give a level that writes and reads
+// back, a tileset must be refused with a ToolError or be read; never a crash,
+// a read outside a buffer, an unbounded allocation or a leak.
 
 #include "quillbox-data/error.h"
 #include "quillbox-data/tiled.h"
@@ -72,6 +75,16 @@
 		std::map<std::string, std::string> files;
 };
 
+// The fuzz input as a file, whatever name is asked for: the external tileset
+// under test.
+class InputFile : public TiledFiles {
+	public:
+		explicit InputFile(const std::string& content) : text(content) {}
+		std::string read(const std::string&) const override { return text; }
+	private:
+		std::string text;
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +92,11 @@
 	static const MemoryFiles files;
 	std::string text((const char*)data + 1, size - 1);
 	try {
+		if (data[0] & 0x80) {
+			const InputFile input(text);
+			readTiledTileset(data[0] & 1 ? "input.tsx" : "input.tsj", input);
+			return 0;
+		}
 		TiledMap map = data[0] & 1 ? parseTiledXml(text, "map.tmx", files) : parseTiledJson(text, "map.tmj", files);
 		if ((data[0] >> 1) % 3 == 2) {
 			std::unique_ptr<NvxLevelFile> level(new NvxLevelFile);
